When a mutation replaces a number in a text or XML input, the replacement is always a word of the grammar. If that word is no number, a reader probably rejects the field straight away, and the arithmetic behind it goes untested. About half of the time, a token or a piece of quoted or element content that is entirely a number should become a different kind of numeric text: a close neighbour, an integer type's edge, or an extreme or unusual spelling. Other replacements stay as they are. Inputs must still depend on seed and number alone, though existing pairs may now yield different inputs.

Two mutations put something in the place of a value in readable input. `replaceToken` finds a run of letters, digits, '-' and '.', and `replaceContent` finds what stands between two quotes or between '>' and '<'. Both finish with `word()`, whatever stood there before. A count or a width is therefore treated just like a name.

That is a weak way to test a numeric field. A reader that expects an integer most likely turns a non-numeric word down while parsing it, so the code that multiplies, allocates or compares with the value never sees anything interesting. The table `integers` holds exactly the edges I want there, but its comment says that `putInteger` writes the low bytes of one. In a text format those are stray binary bytes and not a number. A grammar can list numbers among its words, but then each target has to repeat the same edges, and the choice still ignores what was there before.

So I want both mutations to recognise a number and, half of the time, to put another number in its place. The other half keeps using `word()`, because a word where a number belongs is still a useful test of the error path. When the old text is not a number, nothing further is drawn from the generator, and the replacement comes from `word()` as it does today.

Recognising a number needs a small grammar: an optional minus sign, digits with at most one point, and an optional exponent with its own sign and digits. At least one digit must stand before the exponent. With that, "12", ".5" and "-1.5e-3" qualify, while "1.2.3", "-", "e5", "0x10" and a date such as "2024-01-05" do not. A looser test, such as asking whether the first character is a digit, would treat versions and dates as numbers and overwrite them whole, which loses the structure around the digits.

The replacement comes from three groups with about equal odds. The first is a short list of texts that binary integers cannot express: values just past the 64-bit ranges, exponents beyond what a double holds, and spellings such as "-0", "007" or "5.". The second is a neighbour of the old value: one less, one more, its double or its negation. Neighbours matter because a count that is wrong by one passes most plausibility checks and then disagrees with the data that follows. The third is an entry of `integers`, written in decimal, so the table gains a second use and its comment has to say so.

Neighbours need the old value as an integer. I use `std::from_chars`, because it reports overflow through an error code, whereas `std::stoll` throws. If the text has a fraction or an exponent, or does not fit in 64 bits, parsing stops early or fails, and the choice falls through to `integers`. The arithmetic runs on `std::uint64_t`, so that one more than `INT64_MAX` wraps instead of being signed overflow. A sanitizer should not stop on the mutator itself.

`replaceToken` has one more trap. Its search starts at a random position, and its comment says that starting inside a token replaces only the tail. That is harmless for a word, but putting "-1" behind the leftover "1" of "120" gives "1-1", which is no number. For the numeric case I therefore walk back from `begin` to the start of the token and test and replace the whole of it. If the whole token is not a number, only the tail is replaced, as now. This also means that the digits at the end of a name such as "size120" are not mistaken for a number of their own.

Take `width="120"` and suppose that the grammar's word is "true". Today `replaceContent` turns it into `width="true"`. With the numeric branch taken, a random value of 4 leaves remainder 1 on division by 3 and a pick of 1, so the result is `width="121"`. A value of 44 leaves remainder 2 and a pick of 14, which selects 2147483648 from the table. Similarly, take the text `x 120` with the search starting at offset 3. Today the result is `x 1true`, whereas the numeric branch with the value 4 gives `x 121`.

The helpers cannot be members, because the class is declared in the header and that should stay as it is. Free functions in the anonymous namespace are enough if the random value is passed in. One call of `m_random()` supplies both the group and the pick inside it, so the helper needs no access to `below`. Everything still comes from the generator that the class already owns, which keeps the promise that an input depends on the seed and its number alone.

What does change is which input a given pair produces, because the numeric case draws more values and the later draws shift. The driver only calls `mutator.make(number)`, so its call compiles and behaves as before, but a pair noted down earlier may no longer reproduce the same bytes for a text or XML target. An input that the driver has left behind as a file is not affected. The header marks `replaceToken` as serving text and XML, so I expect MessagePack and plain byte targets to see no difference, though that is worth confirming where the changes are chosen.

Some cases need no special handling. Content with spaces around the digits, or with several numbers such as "0 0 100 100", is not a number as a whole and gets a word, while `replaceToken` can still change one of those numbers alone. The negation and the double of 0 are both "0", so such a draw changes nothing, just as a word may equal the text it replaces. An empty element has empty content, which has no digits and so is not a number.

A test should pin down that two mutators with the same grammar, corpus and seed return equal inputs for equal numbers. It should also check, over many numbers with a corpus of `<a w="120">7</a>` and words without digits, that values such as "121" or "2147483648" appear between the quotes and that the word still appears there too. Finally, each target's `byCampaign` minimums have to be checked against the new stream of inputs, because reaching a place more or less often is the one effect that could show in existing runs.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 using Fuzz::Input;
 
@@ -12,10 +14,24 @@
 
 // Edges of the 8-, 16-, 32- and 64-bit signed and unsigned ranges, with their neighbours;
 // putInteger writes the low bytes of one, so 2147483648 in four little-endian bytes is 00 00 00
-// 80.
+// 80. otherNumber writes one in decimal.
 constexpr std::int64_t integers[] = {0,     1,     -1,     127,        128,        -128,       255,        256,
                                      32767, 32768, -32768, 65535,      65536,      2147483647, 2147483648, -2147483648,
                                      16,    31,    32,     4294967295, 4294967296, INT64_MAX,  INT64_MIN};
+
+// Numbers for texts alone: around and past the 64-bit ranges, beyond what a double holds, and in unusual spellings.
+constexpr const char* oddNumbers[] = {"9223372036854775808",
+                                      "-9223372036854775809",
+                                      "18446744073709551615",
+                                      "18446744073709551616",
+                                      "1e309",
+                                      "-1e309",
+                                      "1e-400",
+                                      "1.0000000000000000001",
+                                      "-0",
+                                      "007",
+                                      ".5",
+                                      "5."};
 
 // A half-open range of byte positions, end being one past the last.
 struct Span {
@@ -57,6 +73,50 @@
 
 // A MessagePack fixstr head lies in 0xA0 to 0xBF, its low five bits being the text's length.
 bool isText(unsigned char head) { return (head & 0xE0) == 0xA0; }
+
+// "12", ".5" and "-1.5e-3" are numbers; "1.2.3", "-", "e5" and "0x10" are not.
+bool isNumber(const std::string& text)
+{
+    // Moves at behind the digits that begin there and gives their count.
+    const auto skipDigits = [&text](std::size_t& at) {
+        const std::size_t begin = at;
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+            ++at;
+        return at - begin;
+    };
+    std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t digits = skipDigits(at);
+    if (at < text.size() && text[at] == '.')
+        digits += skipDigits(++at);
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+            ++at;
+        if (skipDigits(at) == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
+/// A number to put in the place of another: an odd one, a neighbour of the old one or an edge of an integer type.
+std::string otherNumber(const std::string& number, std::uint64_t random)
+{
+    const std::uint64_t pick = random / 3;
+    if (random % 3 == 0)
+        return oddNumbers[pick % std::size(oddNumbers)];
+    std::int64_t value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [parsed, error] = std::from_chars(number.data(), end, value);
+    // Only a whole number of 64 bits has neighbours here; any other gets an edge instead.
+    if (random % 3 == 1 && error == std::errc() && parsed == end) {
+        const auto old = static_cast<std::uint64_t>(value); // unsigned, so that the edges wrap
+        const std::uint64_t neighbours[] = {old - 1, old + 1, old * 2, 0 - old};
+        return std::to_string(static_cast<std::int64_t>(neighbours[pick % std::size(neighbours)]));
+    }
+    return std::to_string(integers[pick % std::size(integers)]);
+}
 
 } // namespace
 
@@ -242,12 +302,19 @@
 void Mutator::replaceToken(Input& input)
 {
     // A token is a run of letters, digits, '-' and '.', so "-1.5e3" is one; starting inside a
-    // token replaces only its tail, and finding none changes nothing.
+    // token puts a word in place of its tail only, and finding none changes nothing.
     const auto inToken = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'; };
     const auto begin =
         std::find_if(input.begin() + static_cast<std::ptrdiff_t>(below(input.size() + 1)), input.end(), inToken);
     const auto end = std::find_if_not(begin, input.end(), inToken);
-    if (begin != end)
+    if (begin == end)
+        return;
+    // Another number takes the place of the whole token: "-1" behind the "1" of "120" would be none.
+    const auto whole = std::find_if_not(std::make_reverse_iterator(begin), input.rend(), inToken).base();
+    const std::string token(whole, end);
+    if (isNumber(token) && below(2))
+        input.replace(whole, end, otherNumber(token, m_random()));
+    else
         input.replace(begin, end, word());
 }
 
@@ -322,6 +389,10 @@
     if (begin == Input::npos)
         return;
     const std::size_t end = input.find(input[begin] == '>' ? '<' : input[begin], begin + 1);
-    if (end != Input::npos)
-        input.replace(begin + 1, end - begin - 1, word());
-}
+    if (end == Input::npos)
+        return;
+    // A number gives way to another number half of the time, to get past the parsing of it.
+    const Input content = input.substr(begin + 1, end - begin - 1);
+    const bool asNumber = isNumber(content) && below(2);
+    input.replace(begin + 1, content.size(), asNumber ? otherNumber(content, m_random()) : word());
+}
